When a body stays inside a building for more than a second, the invariant failure gives only the body and its position, so whoever investigates has to search the map's building list by hand, rotated footprints included. The failure should also say which building it is: its index in the map data, its kind and its centre. The existing wording should stay intact, with the detail following it.

Rule 5 ends in a single message: the description of the body, then either " has been inside a building" or " has been off the map", then " for more than a second". For the off-map case the position is enough. For the building case it is not, because the next question is always which building let the body in. `BuildingGrid::Inside` has that building in hand when it returns true, but it answers with a plain bool, so its index is lost before the message is built.

The obvious alternative is to let the grid return the index. That changes the class's declared interface, and the soak test compares `Inside` directly with `MapData::InsideBuilding`, so I prefer to leave the signature alone. The building is needed only once, when the check fails and the run has its answer, so a linear scan over `data.buildings` costs nothing that matters there. The scan must use the same geometry as the grid, though, or it could disagree with it about a rotated footprint. I therefore move the footprint test into a local helper, `InFootprint`, which takes the margin as a parameter. Both `Inside` and the new `DescribeBuildingAt` call it, the first with `_margin` and the second with `kBuildingMargin`, which is the margin meant for this rule.

Take a building at index 3 of kind "barn", centred on (10, 20), with size 8 by 6 and no rotation. With the margin of -0.25 its half extents are 3.75 and 2.75, so a body at (12, 21), offset by (2, 1), is inside. Today the message ends with "has been inside a building for more than a second". With the change the same text is followed by ` (buildings[3], "barn" at (10.000000, 20.000000))`. For a footprint of 8 by 2 rotated by 90 degrees, a point offset by (0, 3) becomes about (3, 0) in the building's own axes. That lies within 3.75 and 0.75, so the scan finds this building too, where an unrotated comparison would miss it.

The detail goes at the end so that anything matching the current phrase still matches; only a comparison of the whole text would notice. A body that is off the map keeps exactly today's message, even if a footprint also covers its position. If footprints overlap, the lowest index is named. The time accumulates over any wrong position, so a body may have crossed from one building to another; the one named is where it stands when the check fails. `DescribeBuildingAt` returns an empty string if no footprint matches, which should not happen for a body on the map whose time has just passed one second, since both tests share the helper.

A test should hold a body inside a rotated building past one second and expect the index, kind and centre in the rule text, and hold another off the map and expect no building detail. The existing comparison of the grid with `InsideBuilding` already guards the extracted geometry, because the arithmetic and the inclusive bounds are the same.

@@ -27,6 +27,29 @@
 
 constexpr float kBuildingMargin = -0.25f; // a body may overlap a wall by its own radius, not stand inside
 constexpr float kGridCell = 8;            // world units
+
+/// Whether p lies inside b's footprint, grown by margin.
+bool InFootprint(const game::MapBox& b, engine::Vec2 p, float margin)
+{
+    engine::Vec2 d = p - b.center;
+    if (b.rotation != 0) {
+        const float a = -b.rotation * engine::kDeg2Rad;
+        d = {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+    }
+    return std::fabs(d.x) <= b.size.x * 0.5f + margin && std::fabs(d.y) <= b.size.y * 0.5f + margin;
+}
+
+/// The first building that rule 5 finds p inside, by its index in the map data; empty when there is none.
+std::string DescribeBuildingAt(const game::MapData& data, engine::Vec2 p)
+{
+    for (size_t i = 0; i < data.buildings.size(); ++i) {
+        const game::MapBox& b = data.buildings[i];
+        if (InFootprint(b, p, kBuildingMargin))
+            return " (buildings[" + std::to_string(i) + "], \"" + b.kind + "\" at (" + std::to_string(b.center.x) +
+                   ", " + std::to_string(b.center.y) + "))";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -66,13 +89,7 @@
 bool BuildingGrid::Inside(engine::Vec2 p) const
 {
     for (size_t i : _cells[Row(p.y) * static_cast<size_t>(_columns) + Column(p.x)]) {
-        const game::MapBox& b = _data->buildings[i];
-        engine::Vec2 d = p - b.center;
-        if (b.rotation != 0) {
-            const float a = -b.rotation * engine::kDeg2Rad;
-            d = {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
-        }
-        if (std::fabs(d.x) <= b.size.x * 0.5f + _margin && std::fabs(d.y) <= b.size.y * 0.5f + _margin)
+        if (InFootprint(_data->buildings[i], p, _margin))
             return true;
     }
     return false;
@@ -207,10 +224,11 @@
             // First found wrong, it counts from this frame: a sampled check may be late, never early.
             float& t = _outsideFor[body];
             t = !wrong ? 0 : t > 0 ? t + elapsed : dt;
-            if (t > 1.0f)
-                return fail(Describe(*body) +
-                            (map->data.Contains(p) ? " has been inside a building" : " has been off the map") +
-                            " for more than a second");
+            if (t > 1.0f) {
+                const bool onMap = map->data.Contains(p);
+                return fail(Describe(*body) + (onMap ? " has been inside a building" : " has been off the map") +
+                            " for more than a second" + (onMap ? DescribeBuildingAt(map->data, p) : ""));
+            }
         }
     }
     return std::nullopt;
